One of the pillars in the demo scene stands in the middle of the banked turn. The right-hand row runs straight along x = 9, and the turn bends across that line, so the pillar at z = 42 comes up through the road surface. This scene exists to show the road pieces, and the result looks like a broken mesh. That pillar should stand on open ground just outside the curve, clear of the road. The scene should still have twelve pillars, and the other eleven should stay exactly where they are, as should the road pieces.

The pillar loop in buildWorld places twelve copies from a fixed formula: x is 9 or -9 depending on whether i is odd, and z is 10 + 16 * (i / 2). Nothing in that formula takes the road into account. That is harmless beside the straight pieces, which are 6 wide and centred on x = 0, so they reach only to x = 3. It stops being harmless where the road leaves that line.

The turn is built with turnFrames(14.0f, 90.0f, 14.0f, 18) and placed at z = 28. It starts heading along +z and bends right, so its centre line is a quarter circle of radius 14 about the point x = 14, z = 28. With a width of 6, the road covers distances from 11 to 17 from that point. For i = 5 the present formula gives x = 9, z = 42. That lies 5 to the left of the centre and 14 beyond it, a distance of about 14.87, which is inside the band and less than 1 from the centre line. The pillar is 8 high and centred at y = 3.5, so it passes right through the surface at that spot.

I want the pillar positions to follow from the turn's measurements instead of correcting one pillar by hand. A literal exception for i = 5 would fix today's picture, but it would become wrong as soon as someone changed the radius or the start of the turn. At present those values are bare numbers in the mesh and placement calls, and 14.0f even appears twice in the turnFrames call, once as the radius and once as the bank angle. Naming the road width, the turn's radius, its start and the pillar's radius lets the road and the pillar check use the same values.

The check goes into a small function, pillarPosition, which starts from the same formula as now. It takes the offset from the turn's centre and acts only if the offset lies in the quarter that the turn occupies, meaning x not above the centre's and z not below it, and if the distance falls within the road's band widened by the pillar's radius plus a gap of 1. In that case it moves the pillar straight outwards along the same direction to a distance of 18.6, which is 17 for the outer edge plus 0.6 plus 1. For i = 5 the result is about x = 7.74, z = 45.52, and the pillar's near side is 1 away from the road's edge.

I considered skipping the pillar instead. That would leave a gap in the row and change the number of objects in the scene, which a test could reasonably count. Moving the whole right-hand row further out would disturb five pillars that stand well. Moving inwards is also possible, but this pillar is nearer to the outer edge than to the inner one, so outwards is the smaller shift.

The other pillars keep their exact coordinates, because the function returns the starting position untouched when the check fails. The close cases are worth working through. For i = 3, at x = 9, z = 26, the pillar is before the start of the turn, so the quarter test rejects it. For i = 4, at x = -9, z = 42, the distance is about 26.9, and for i = 7, at x = 9, z = 58, it is about 30.4, both beyond 18.6. The division by the distance is safe, since it happens only when the distance is above the inner limit of 9.4.

The road does not change shape, as the named width and radius carry the values that were written out before. The ramp and the loop also take the shared width, because they are 6 wide as well. The pillar mesh gets its radius from the same constant that the clearance uses, so a thicker pillar would automatically be given more room.

A test should build the scene, collect the objects named "Pillar" and expect twelve of them. For those in the turn's quarter, it should check that the horizontal distance from x = 14, z = 28 is outside the range from 10.4 to 17.6, which is the road band widened by the pillar's radius. It should also pin a few unmoved positions, such as x = 9, z = 26 and x = -9, z = 42, so that a later change to the check cannot shift the rest of the rows unnoticed.

@@ -32,6 +32,14 @@
 using sb::Vec2;
 using sb::Vec3;
 using sb::Vec4;
+
+// Measures shared by the road's pieces and by the pillars, which have to stand clear of it.
+constexpr float kRoadWidth = 6.0f;
+constexpr float kTurnRadius = 14.0f;  // of the turn's centre line
+constexpr float kTurnStartZ = 28.0f;
+constexpr float kPillarRadius = 0.6f;
+// The open ground between the turn's edge and a pillar moved out of its way.
+constexpr float kPillarGap = 1.0f;
 
 std::shared_ptr<const sb::AudioClip> chirpClip() {
   auto clip = std::make_shared<sb::AudioClip>();
@@ -87,6 +95,23 @@
   return o;
 }
 
+// Where a pillar stands: in one of two straight rows, unless the turn crosses the row there. Such
+// a pillar moves straight away from the centre of the curve, to just beyond the outer edge.
+Vec3 pillarPosition(int index) {
+  // x and z. The integer division gives each pair one z: 0 and 1 stand at x = -9 and 9 with
+  // z = 10, and the last pair at z = 90.
+  Vec2 at(index % 2 ? 9.0f : -9.0f, 10.0f + 16.0f * static_cast<float>(index / 2));
+  // The turn is the quarter of a circle about this point that lies at smaller x and larger z.
+  const Vec2 center(kTurnRadius, kTurnStartZ);
+  const Vec2 offset = at - center;
+  const float distance = glm::length(offset);
+  const float reach = 0.5f * kRoadWidth + kPillarRadius + kPillarGap;
+  const bool besideTurn = offset.x <= 0.0f && offset.y >= 0.0f;
+  if (besideTurn && distance > kTurnRadius - reach && distance < kTurnRadius + reach)
+    at = center + offset * ((kTurnRadius + reach) / distance);
+  return {at.x, 3.5f, at.y};
+}
+
 void buildWorld(sb::World& world, sb::GameObject*& carOut) {
   sb::GameObject& camera = world.createObject("Main Camera");
   camera.setTag("MainCamera");
@@ -99,26 +124,24 @@
   sun.addComponent<sb::Light>().intensity = 1.0f;
 
   // The road: a straight run, a banked right turn, a loop in the distance and a ramp.
-  static const auto straight = sb::boxMesh({6.0f, 0.4f, 8.0f});
+  static const auto straight = sb::boxMesh({kRoadWidth, 0.4f, 8.0f});
   // Static, like the other meshes here, so building the scene again reuses them.
   static const auto ground = sb::boxMesh({400.0f, 0.2f, 400.0f});
-  static const auto turn = sb::ribbonMesh(sb::turnFrames(14.0f, 90.0f, 14.0f, 18), 6.0f, 0.4f);
-  static const auto loop = sb::ribbonMesh(sb::loopFrames(9.0f, 7.0f, 48), 6.0f, 0.4f);
-  static const auto ramp = sb::rampMesh(6.0f, 6.0f, 1.6f);
+  static const auto turn =
+      sb::ribbonMesh(sb::turnFrames(kTurnRadius, 90.0f, 14.0f, 18), kRoadWidth, 0.4f);
+  static const auto loop = sb::ribbonMesh(sb::loopFrames(9.0f, 7.0f, 48), kRoadWidth, 0.4f);
+  static const auto ramp = sb::rampMesh(kRoadWidth, 6.0f, 1.6f);
   solid(world, "Ground", ground, {0.35f, 0.6f, 0.3f, 1.0f}, {0.0f, -0.5f, 0.0f});
   // Four pieces 8 long, centred at z = 0, 8, 16 and 24, reach from -4 to 28, where the turn
   // begins.
   for (int i = 0; i < 4; ++i)
     solid(world, "Straight", straight, {0.32f, 0.32f, 0.36f, 1.0f}, {0.0f, 0.0f, 8.0f * i});
-  solid(world, "Turn", turn, {0.38f, 0.36f, 0.4f, 1.0f}, {0.0f, 0.2f, 28.0f});
+  solid(world, "Turn", turn, {0.38f, 0.36f, 0.4f, 1.0f}, {0.0f, 0.2f, kTurnStartZ});
   solid(world, "Loop", loop, {0.85f, 0.4f, 0.2f, 1.0f}, {20.0f, 0.2f, 70.0f});
   solid(world, "Ramp", ramp, {0.9f, 0.85f, 0.2f, 1.0f}, {-9.0f, -0.4f, 14.0f});
-  static const auto pillar = sb::cylinderMesh(0.6f, 8.0f, 10);
-  // The integer division gives each pair one z: i = 0 and 1 stand at x = -9 and 9 with z = 10, and
-  // the last pair at z = 90.
+  static const auto pillar = sb::cylinderMesh(kPillarRadius, 8.0f, 10);
   for (int i = 0; i < 12; ++i)
-    solid(world, "Pillar", pillar, {0.9f, 0.9f, 0.95f, 1.0f},
-          {(i % 2 ? 9.0f : -9.0f), 3.5f, 10.0f + 16.0f * static_cast<float>(i / 2)});
+    solid(world, "Pillar", pillar, {0.9f, 0.9f, 0.95f, 1.0f}, pillarPosition(i));
 
   // The car: a body, a cabin and four wheels, as copies of one template would be.
   static const auto body = sb::boxMesh({1.8f, 0.6f, 3.8f});
